The recent-file tests leave three promises of the list unchecked. The killed-run test starts from settings without any recent files, so it would pass even if a run threw away what earlier runs had stored. No test shows that a list which was never loaded leaves the stored entries alone, or that a change is already in the settings file when `Changed` is emitted. Cover these cases, including a killed run that shows a file already listed lower down. Users lose their history if any of this breaks. The present checks must stay.

The killed-run test writes only `Settings/FileAssociation` into its settings file before it starts the program. The recent-file section is therefore empty at that point, and the final check expects a list with exactly one entry, the path of the file that was shown. That proves the new file reaches the settings, but it says nothing about entries that were there before.

The gap matters because each change rewrites a stored list. Suppose the program added its file to an in-memory list that had not been loaded properly, and then wrote that list out. With an empty section the result is `{shown}`, which is what the present check expects. With `older.trc` and `oldest.trc` stored beforehand, the same fault would also give `{shown}`, and the user would have lost two entries without any test noticing.

`CRecentFileList` is documented with two related promises. A list that was never loaded writes nothing, because writing would drop the stored entries. After a change, the list goes into the settings first and the signal follows. The table in the first test reads the settings file only after `row.make()` returns, so it cannot tell whether the write came before or after `Changed`.

For the killed run, I want to vary what is stored before the start and what is expected afterwards, while everything about starting and killing the program stays the same. Copying the test body for each case would duplicate the process handling. Instead I turn the body into a function, `ExpectListAfterAKilledRun`, which takes the name of the shown file, the names listed before and the names expected after. The existing test keeps its name and becomes a call with an empty list before and the shown file alone after.

The function returns `void`, and that is deliberate. `ASSERT_EQ` on the pipe and `ASSERT_NE` on the program's output are fatal assertions, and GoogleTest allows those only in functions that return `void`. Both can therefore stay as they are, with the same message when the program never shows the file. A fatal failure leaves the function, and since each test does nothing after the call, nothing runs on a broken premise.

The names are relative to a temporary folder that exists only inside the function, so the expected paths cannot be written out by the tests themselves. A small lambda, `paths`, turns a list of names into a `QStringList` of full paths, and it serves both the stored list and the expected one. For the empty-list case it yields the path of `shown before the kill.trc` in that folder, which is the same value as the present `file.string()` expression.

I considered running the program twice in a row with the same settings instead of seeding the list. That would be closer to what a user does, but it would need a second program start for each case, and a failure would not say which of the two runs lost the entry. Seeding gives a known state before the start, so a wrong list afterwards points at the one run under test.

Take the seeded case with `older.trc` and `oldest.trc` in `File1` and `File2`. After the killed run the expected list is the shown file, then `older.trc`, then `oldest.trc`. The other new case stores `older.trc`, the shown file and `oldest.trc`, in that order. The expected result has the shown file first, then `older.trc` and `oldest.trc`, so the file has moved up and is not listed twice. This follows the documented behaviour of `Add`, which moves a path to the top if it is listed already.

I also create the earlier files on disk. The program probably keeps entries whose files are missing, but these tests are not about that question, and they should not depend on the answer. When the shown file is among the earlier ones, it gets the short text first. The longer content built in `bytes` is meant for the same path afterwards, so the program still has a full screen to paint.

Both the first test and the killed run now need to write a stored list, so I add `StoreList` next to `StoredList`. It writes `File1`, `File2` and so on in the order given, and its `QSettings` object goes out of scope at the end, which flushes the values before anyone reads them. The first test's own block that stored `/var/log/older.log` under `File1` becomes a call to it with the same path, and the check right after `Load` still confirms that value. With an empty list `StoreList` sets no value, so the original killed-run case starts from the same settings as today.

For the order of write and signal, I connect a lambda to `Changed` after `Load`, so that only the table's own changes matter. The lambda reads the settings file while the signal is being delivered and keeps the result in `announced`. For the first row, adding `/tmp/a.trc`, the list read inside the signal must already be `{"/tmp/a.trc", "/var/log/older.log"}`. If the signal came before the write, `announced` would hold only `/var/log/older.log` while the check after the call would still pass. I clear `announced` before each row, so a signal that never arrives leaves it empty and fails as well.

The never-loaded case gets a test of its own. It stores two entries, creates a `CRecentFileList` without calling `Load`, adds `/tmp/a.trc` and `/tmp/b c.log`, and then removes index 0. The newest path is at index 0, so `Entries()` must hold `/tmp/a.trc` alone, while the settings file must still hold the two stored entries in their order. Checking `Entries()` is worthwhile, because otherwise a list that ignored every call would pass too.

Finally, the comment at the top of the file describes what the tests establish, and it has to mention the new ground: the order of write and signal, the list that was never loaded, and the entries of earlier runs below the shown file. No production code has to change, since these checks follow from behaviour that `CRecentFileList` already documents. The cost is two more starts of the program, each of which ends as soon as the file has been painted.

@@ -1,6 +1,8 @@
-// The recent-file list in the real settings file: every change is there at once, read back by a
-// QSettings of its own, so that a run that ends by a signal (a logout, a crash) loses nothing;
-// and the program itself, killed once it has shown a file, has that file in its list.
+// The recent-file list in the real settings file: every change is there at once and before it is
+// announced, read back by a QSettings of its own, so that a run that ends by a signal (a logout,
+// a crash) loses nothing; a list that was never loaded leaves the stored one alone; and the
+// program itself, killed once it has shown a file, has that file at the top of its list, above
+// the entries of earlier runs.
 
 #include "CProfile.h"
 #include "CRecentFileList.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Stores a list as an earlier run would have left it: File1, File2, ... with the newest first.
+void StoreList(const QString& settingsFile, const QStringList& entries)
+{
+    QSettings store(settingsFile, QSettings::IniFormat);
+    for (int i = 0; i < entries.size(); ++i)
+        store.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), entries[i]);
+}
+
 // The stored list as another process would read it now: File1, File2, ... as their bytes.
 QStringList StoredList(const QString& settingsFile)
 {
@@ -42,14 +52,16 @@
 TEST(RecentFileList, EveryChangeIsInTheSettingsFileAtOnce)
 {
     QSettings(CProfile::FileName(), QSettings::IniFormat).clear();
-    {
-        QSettings store(CProfile::FileName(), QSettings::IniFormat);
-        store.setValue("Recent File List/File1", "/var/log/older.log");
-    }
+    StoreList(CProfile::FileName(), {"/var/log/older.log"});
     CProfile profile;
     CRecentFileList list(16);
     list.Load(profile);
     ASSERT_EQ(StoredList(CProfile::FileName()), QStringList{"/var/log/older.log"});
+
+    // What the file holds while a change is announced: the write comes before the signal.
+    QStringList announced;
+    QObject::connect(&list, &CRecentFileList::Changed, &list,
+                     [&announced] { announced = StoredList(CProfile::FileName()); });
 
     const struct {
         const char* change;
@@ -64,8 +76,10 @@
          {QString::fromUtf8("/tmp/caf\xe9.log"), "/tmp/a.trc", "/var/log/older.log"}},
     };
     for (const auto& row : rows) {
+        announced.clear();
         row.make();
         EXPECT_EQ(StoredList(CProfile::FileName()), row.stored) << row.change;
+        EXPECT_EQ(announced, row.stored) << row.change << ", while it was announced";
     }
     // The name's own bytes come back, not a replacement mark.
     CRecentFileList reloaded(16);
@@ -82,12 +96,37 @@
     EXPECT_EQ(stored.back(), "/tmp/many1.log");
 }
 
+// Without Load the list does not know the stored entries, so writing its own would drop them.
+TEST(RecentFileList, AListNeverLoadedLeavesTheStoredEntriesAlone)
+{
+    const QStringList stored{"/var/log/older.log", "/var/log/oldest.log"};
+    QSettings(CProfile::FileName(), QSettings::IniFormat).clear();
+    StoreList(CProfile::FileName(), stored);
+
+    CRecentFileList list(16);
+    list.Add(L"/tmp/a.trc");
+    list.Add(L"/tmp/b c.log");
+    list.Remove(0);
+    EXPECT_EQ(list.Entries(), std::vector<std::wstring>{L"/tmp/a.trc"});
+    EXPECT_EQ(StoredList(CProfile::FileName()), stored);
+}
+
 // The program on a file, offscreen, with settings of its own; killed once it has painted a full
-// screen of the file, without any orderly end.
-TEST(RecentFileList, AFileShownByARunThatWasKilledIsInTheList)
+// screen of the file, without any orderly end. All names are files of one temporary folder:
+// the one shown, those listed before the run and those that must be listed after it.
+void ExpectListAfterAKilledRun(const std::string& shown, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after)
 {
     TestSupport::TempDir dir;
-    const fs::path file = dir / "shown before the kill.trc";
+    const auto paths = [&dir](const std::vector<std::string>& names) {
+        QStringList entries;
+        for (const std::string& name : names)
+            entries << QString::fromStdString((dir / name).string());
+        return entries;
+    };
+    for (const std::string& name : before)
+        TestSupport::WriteFile(dir / name, "listed by an earlier run\n");
+    const fs::path file = dir / shown;
     std::string bytes;
     for (int i = 0; i < 500; ++i)
         bytes += "2026-12-13 08:00:00.000 [1a2c] line " + std::to_string(i) + "\n";
@@ -99,6 +138,7 @@
         QSettings store(settingsFile, QSettings::IniFormat);
         store.setValue("Settings/FileAssociation", 1);
     }
+    StoreList(settingsFile, paths(before));
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -127,7 +167,25 @@
     ::waitpid(pid, &status, 0);
     ASSERT_NE(said.find("full-paint"), std::string::npos) << "the program never showed the file";
 
-    EXPECT_EQ(StoredList(settingsFile), QStringList{QString::fromStdString(file.string())});
+    EXPECT_EQ(StoredList(settingsFile), paths(after));
+}
+
+TEST(RecentFileList, AFileShownByARunThatWasKilledIsInTheList)
+{
+    ExpectListAfterAKilledRun("shown before the kill.trc", {}, {"shown before the kill.trc"});
+}
+
+TEST(RecentFileList, AKilledRunKeepsTheEntriesOfEarlierRuns)
+{
+    ExpectListAfterAKilledRun("shown before the kill.trc", {"older.trc", "oldest.trc"},
+                              {"shown before the kill.trc", "older.trc", "oldest.trc"});
+}
+
+TEST(RecentFileList, AKilledRunMovesAFileListedAlreadyToTheTop)
+{
+    ExpectListAfterAKilledRun("shown before the kill.trc",
+                              {"older.trc", "shown before the kill.trc", "oldest.trc"},
+                              {"shown before the kill.trc", "older.trc", "oldest.trc"});
 }
 
 }  // namespace
